The timeline tests choose what to play by animation name, but `ActionTimeline` can also be driven by frame numbers, and `gotoFrameAndPlay()` has no test. Please cover playing a range given by its frames: once, looped, and in place of a range that is already playing. Also cover jumping to a frame in the middle of "in" and holding it there. The tests should check the reported start frame, end frame and loop setting too, including after a request for an unknown name. Without this, a mistake in frame-based playback could go unnoticed.

The comment at the top describes the whole approach of these tests: the timeline runs on the root, and `play()` then picks a named range. That is one way into an `ActionTimeline`. The class also declares `gotoFrameAndPlay(startFrame, endFrame, loop)` and `gotoFrameAndPause(frame)`, which take frame numbers, and it reports the current range through `getStartFrame()`, `getEndFrame()` and `isLooping()`. I want the tests to cover this second way in.

The gap matters because the named ranges are very regular. "in" covers frames 0 to 30 and "out" covers 30 to 60, so both are 30 frames long and both start on a multiple of 30. An error that depends on the range's own start or length could cancel out there. A range such as 15 to 35 has a different length and a start that fits neither named animation, so it tests the arithmetic more honestly.

That range is also convenient because the expected values are already known. The interpolation test establishes the box at frame 15: position (150, 30), rotation 45 degrees, colour (128, 64, 0), not visible. Frame 30 is the end of "in", with position (300, 60). The looped test puts the box at (250, 50) on frame 35. I can therefore start, pass through and stop on frames whose values I don't have to guess, and the stored scene file can stay as it is.

The first new case plays 15 to 35 once. Right after the call, the current frame should be 15 and the timeline should be playing. Fifteen steps bring it to frame 30, where "in" would stop, and here it must carry on. Four more steps give frame 34, still playing, and one more gives frame 35, stopped, with the box at (250, 50). Checking both 34 and 35 pins the stopping point to a single step, so a stop that comes one step early or late fails the test.

The second case loops the same range. It is 20 frames long, so 35 steps from frame 15 give 50, which is past 35, and one round back is 30. If the loop flag were ignored, the timeline would stop on 35, and the test would see the difference. Forty further steps are two full rounds and must show frame 30 again. I avoid checking a looped range exactly at its end frame, because the class only says that time past the end carries on from the start. Whether the end itself counts as the start of the next round is not something this test should decide.

The third case replaces a range while it is playing. "out" runs looped for five steps, and then `gotoFrameAndPlay(0, 15, false)` takes over. The reported range must become 0 to 15 without looping, and fifteen steps later playback must end on frame 15. If the old loop flag or the old end frame of 60 survived the call, the timeline would still be playing at that point. Five more steps then confirm that nothing moves after the stop.

The fourth case calls `gotoFrameAndPause(15)` on a tree whose timeline has not been played. The box should show the middle of "in" straight away, the timeline should not be playing, and ten steps later the frame should still be 15. I deliberately don't resume afterwards or look at the reported range there, since the declared behaviour is only that one frame is shown and playback stops on it.

Three of these checks need the values of frame 15, which today are written out inside the interpolation test. Copying the block would leave several versions to keep in step. I move those four checks into a helper, `expectMiddleOfIn()`, next to `expectEndOfIn()`, which already does the same job for frame 30. The interpolation test calls the helper after its 15 steps, so the position, rotation, colour and visibility checks keep the same expected values and the same tolerance of 1e-3. The eased node's check and the visibility check after five more steps stay where they are.

The tolerance has to stay because the middle of "in" is reached in two ways. Stepping adds up small time slices, and that can leave a tiny rounding error, while `gotoFrameAndPause(15)` lands on the frame directly. Both must satisfy the same helper. The colour compares exactly in both cases: 127.5 is rounded up to 128, and a minute excess over 127.5 also gives 128.

The range accessors get a small helper as well, `expectRange()`, which compares the start frame, the end frame and the loop flag. It takes a pointer to a const `ActionTimeline`, since the three accessors are const and the helper only reads. The alternative is to repeat three expectations at every place, which would make the new tests harder to read than the behaviour they describe.

With that helper, the named animations can be sharpened cheaply. After `play("in", false)` the range must be 0 to 30 without looping, and after `play("out", true)` it must be 30 to 60 with looping. At present those two tests infer the range from the steps that follow. Stating it directly means that a failure points at the range itself and not at a frame number many steps later.

The unknown name deserves the same treatment. The pause test calls `play("missing", true)` while "in" is held, then checks that the timeline is not playing and lets 20 more steps run. The `true` is significant, because "in" was started without looping. If `play()` stored the loop flag before it looked up the name, the present checks would notice only through the values after the last step, if at all. Checking for 0, 30 and `false` right after the call makes that mistake visible at once, and it agrees with the declared rule that an unknown name changes nothing.

I considered giving the tree-building helper a range to start with, so that each test receives a timeline that is already playing. That would hide the very call under test and would also complicate the tests that need a timeline at rest. I also considered building a small timeline by hand with `addTrack()`, but then the expected values would no longer come from the same scene file as the other tests, and little would be gained.

The introductory comment has to follow, since it names `play()` as the way to pick a range. I extend it to mention `gotoFrameAndPlay()` and keep the explanation that one fixture step is one timeline frame, because every expected frame number in the new cases rests on it. No include is needed: `ActionTimeline`, `Node`, `Vec2` and `Color3B` are already in use here. The engine itself is untouched, so the only effect is stricter coverage of behaviour that it already declares.

@@ -1,9 +1,10 @@
 /*
  * Plays timelines loaded from a scene file and checks the node values they produce at given
  * frames. addTree() builds nodes and a timeline from the same bytes and runs the timeline on the
- * root, which ties it to that tree; play() then picks a named range. Stepping one frame of the
- * fixture moves a playing timeline on by one frame, so expected values can be worked out from the
- * step count. "in" covers frames 0 to 30 and "out" 30 to 60.
+ * root, which ties it to that tree; play() then picks a named range, and gotoFrameAndPlay() one
+ * given by its first and last frame. Stepping one frame of the fixture moves a playing timeline on
+ * by one frame, so expected values can be worked out from the step count. "in" covers frames 0 to
+ * 30 and "out" 30 to 60.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     engine::Scene* scene = nullptr;
 };
 
+// The range a timeline has been told to play and whether it repeats it.
+void expectRange(const ActionTimeline* timeline, int startFrame, int endFrame, bool loop) {
+    EXPECT_EQ(timeline->getStartFrame(), startFrame);
+    EXPECT_EQ(timeline->getEndFrame(), endFrame);
+    EXPECT_EQ(timeline->isLooping(), loop);
+}
+
+// The values of frame 15, halfway through "in", whether stepped to or shown directly.
+void expectMiddleOfIn(Node* box) {
+    // Half of the (300, 60) and the 90 degrees that frame 30 has.
+    EXPECT_TRUE(box->getPosition().fuzzyEquals(Vec2(150, 30), 1e-3f));
+    EXPECT_NEAR(box->getRotation(), 45.f, 1e-3f);
+    // Half of 255 is 127.5, which is rounded up to 128.
+    EXPECT_EQ(box->getColor(), Color3B(128, 64, 0));
+    // Visibility switches at its key frame (20) and not before.
+    EXPECT_FALSE(box->isVisible());
+}
+
 // The values of frame 30, where "in" ends.
 void expectEndOfIn(Node* box) {
     EXPECT_EQ(box->getPosition(), Vec2(300, 60));
@@ -80,6 +99,7 @@
     PlayingTree tree = addTree();
     tree.timeline->play("in", false);
     EXPECT_TRUE(tree.timeline->isPlaying());
+    expectRange(tree.timeline, 0, 30, false);
     // Starting shows the first frame at once.
     EXPECT_EQ(tree.box()->getOpacity(), 0);
     EXPECT_FALSE(tree.box()->isVisible());
@@ -105,13 +125,7 @@
     PlayingTree tree = addTree();
     tree.timeline->play("in", false);
     stepFrames(15);
-    // Frame 15 is half of 30, so (300, 60) is reached to (150, 30) and 90 degrees to 45.
-    EXPECT_TRUE(tree.box()->getPosition().fuzzyEquals(Vec2(150, 30), 1e-3f));
-    EXPECT_NEAR(tree.box()->getRotation(), 45.f, 1e-3f);
-    // Half of 255 is 127.5, which is rounded up to 128.
-    EXPECT_EQ(tree.box()->getColor(), Color3B(128, 64, 0));
-    // Visibility switches at its key frame (20) and not before.
-    EXPECT_FALSE(tree.box()->isVisible());
+    expectMiddleOfIn(tree.box());
     // Eased in: a quarter of the way at half the time.
     EXPECT_NEAR(engine::findNodeByPath(tree.root, "eased")->getPositionX(), 25.f, 1e-3f);
     stepFrames(5);
@@ -121,6 +135,7 @@
 TEST_F(ActionTimelineTest, ALoopedAnimationWrapsToItsStart) {
     PlayingTree tree = addTree();
     tree.timeline->play("out", true);
+    expectRange(tree.timeline, 30, 60, true);
     stepFrames(35);
     EXPECT_TRUE(tree.timeline->isPlaying());
     // The range starts at 30 and is 30 frames long: 30 + 35 = 65 is past 60 and wraps back to 35.
@@ -130,6 +145,69 @@
     // Sixty steps are two full rounds, so the frame is the same again.
     stepFrames(60);
     EXPECT_EQ(tree.timeline->getCurrentFrame(), 35);
+}
+
+TEST_F(ActionTimelineTest, ARangeGivenByFramesPlaysAcrossTheNamedOnes) {
+    PlayingTree tree = addTree();
+    // From the middle of "in" into the first frames of "out".
+    tree.timeline->gotoFrameAndPlay(15, 35, false);
+    EXPECT_TRUE(tree.timeline->isPlaying());
+    EXPECT_EQ(tree.timeline->getCurrentFrame(), 15);
+    expectRange(tree.timeline, 15, 35, false);
+
+    // Frame 30 ends "in" but not this range, so playback goes on.
+    stepFrames(15);
+    EXPECT_TRUE(tree.timeline->isPlaying());
+    EXPECT_EQ(tree.timeline->getCurrentFrame(), 30);
+    EXPECT_TRUE(tree.box()->getPosition().fuzzyEquals(Vec2(300, 60), 1e-3f));
+
+    stepFrames(4);
+    EXPECT_TRUE(tree.timeline->isPlaying());
+    EXPECT_EQ(tree.timeline->getCurrentFrame(), 34);
+    stepFrames(1);
+    EXPECT_FALSE(tree.timeline->isPlaying());
+    EXPECT_EQ(tree.timeline->getCurrentFrame(), 35);
+    EXPECT_TRUE(tree.box()->getPosition().fuzzyEquals(Vec2(250, 50), 1e-3f));
+}
+
+TEST_F(ActionTimelineTest, ALoopedRangeGivenByFramesWrapsToItsOwnStart) {
+    PlayingTree tree = addTree();
+    tree.timeline->gotoFrameAndPlay(15, 35, true);
+    expectRange(tree.timeline, 15, 35, true);
+    // The range is 20 frames long: 15 + 35 = 50 is past 35 and wraps back to 30.
+    stepFrames(35);
+    EXPECT_TRUE(tree.timeline->isPlaying());
+    EXPECT_EQ(tree.timeline->getCurrentFrame(), 30);
+    EXPECT_TRUE(tree.box()->getPosition().fuzzyEquals(Vec2(300, 60), 1e-3f));
+    // Forty steps are two full rounds.
+    stepFrames(40);
+    EXPECT_EQ(tree.timeline->getCurrentFrame(), 30);
+}
+
+TEST_F(ActionTimelineTest, ANewRangeReplacesTheOneBeingPlayed) {
+    PlayingTree tree = addTree();
+    tree.timeline->play("out", true);
+    stepFrames(5);
+    // Neither the end frame nor the looping of "out" carries over.
+    tree.timeline->gotoFrameAndPlay(0, 15, false);
+    EXPECT_EQ(tree.timeline->getCurrentFrame(), 0);
+    expectRange(tree.timeline, 0, 15, false);
+    stepFrames(15);
+    EXPECT_FALSE(tree.timeline->isPlaying());
+    stepFrames(5);
+    EXPECT_EQ(tree.timeline->getCurrentFrame(), 15);
+    expectMiddleOfIn(tree.box());
+}
+
+TEST_F(ActionTimelineTest, AFrameCanBeShownWithoutPlaying) {
+    PlayingTree tree = addTree();
+    tree.timeline->gotoFrameAndPause(15);
+    EXPECT_FALSE(tree.timeline->isPlaying());
+    expectMiddleOfIn(tree.box());
+    // Passing time does not move it on.
+    stepFrames(10);
+    EXPECT_EQ(tree.timeline->getCurrentFrame(), 15);
+    expectMiddleOfIn(tree.box());
 }
 
 TEST_F(ActionTimelineTest, TwoTreesFromTheSameBytesAnimateIndependently) {
@@ -189,6 +267,7 @@
     // An unknown name neither starts playback nor replaces the current range, as the rest of "in"
     // shows: 10 + 20 steps reach frame 30.
     tree.timeline->play("missing", true);
+    expectRange(tree.timeline, 0, 30, false);
     EXPECT_FALSE(tree.timeline->isPlaying());
     tree.timeline->resume();
     stepFrames(20);
